The prerequisite driver can be given a label to show in its progress reports, but the tests' probe driver always passes an empty one, so the labelled case goes unchecked. Let a test choose the label, and check that progress and final reports carry it while the installer path stays unchanged.

CProbeDriver hands its base class two fixed empty strings, and the second of them is the label. Any driver built through the probe therefore has an empty label, and a report from it can name only the installer path. The base class is documented to use the label as the display name when it is not empty, and a driver spec may carry one after a comma. If OnProgress or OnFinished sent the installer path directly instead of the display name, a test built on this probe would not notice.

I add the label as a last constructor parameter that defaults to empty. Calls that pass the installer alone, or the installer and ownClock, then still compile and still give the base class an empty label. Building a CCInnosetupOLInteract directly in the new test would avoid the parameter, but it would lose the settable clock and the recorded reports, which the check needs. I call the parameter displayLabel because the base class already has a member called label.

With the present constructor, a driver for /d/x.run that makes a report at 127 gives the pair of /d/x.run and about 49.8, since 127 / 255 * 100 is about 49.8. With the label Runtime 4.5.2, the same progress should give Runtime 4.5.2 and about 49.8, and finishing with kS_OK should give Runtime 4.5.2 and 100.0. GetInstallerPath should still return /d/x.run, because the label changes what is shown and not what is run.

The thinning state is static, so the test resets it first. The first call at 1000 then only starts the 100 ms interval, and the call at 1100 is the one that reports. The test should pin down both kinds of report, because progress and the end of the run arrive through different functions. For the final report I compare the name and the percentage together, so a leftover progress report cannot pass for it.

@@ -29,8 +29,9 @@
 public:
     // The callback uses reports, which is built after the base class, so it must not be called
     // during the base constructor.
-    CProbeDriver(const std::wstring& installer, bool ownClock = false)
-        : CCInnosetupOLInteract(*CInstallPublic::Instance(), installer, L"", L"",
+    // An empty displayLabel makes the reports name the installer's path.
+    CProbeDriver(const std::wstring& installer, bool ownClock = false, const std::wstring& displayLabel = L"")
+        : CCInnosetupOLInteract(*CInstallPublic::Instance(), installer, L"", displayLabel,
                                 [this](const std::wstring& name, const double& value) {
                                     reports.emplace_back(name, value);
                                 }),
@@ -159,6 +160,23 @@
     driver.OnFinished(kS_FALSE);
     EXPECT_EQ(driver.GetPercent(), 100.0);
     EXPECT_EQ(driver.reports.back().second, 100.0);
+}
+
+TEST(PrerequisiteProgress, ReportsCarryTheLabel)
+{
+    rsxtest::CIsolatedUser user;
+    CCInnosetupOLInteract::ResetProgressThinning();
+    CProbeDriver driver(L"/d/x.run", true, L"Runtime 4.5.2");
+    // The call at 1000 only starts the 100 ms, so the one at 1100 makes the first report.
+    driver.OnProgress(127);
+    driver.now = 1100;
+    driver.OnProgress(127);
+    ASSERT_EQ(driver.reports.size(), 1u);
+    EXPECT_EQ(driver.reports[0].first, L"Runtime 4.5.2");
+    driver.OnFinished(kS_OK);
+    EXPECT_EQ(driver.reports.back(), std::make_pair(std::wstring(L"Runtime 4.5.2"), 100.0));
+    // The label changes what is shown, not what is run.
+    EXPECT_EQ(driver.GetInstallerPath(), L"/d/x.run");
 }
 
 TEST(ChainerSection, LayoutAndCombinedProgress)
